Two checks in the SysEx matching tests can pass without testing what they describe. The check that a dump's second message is not taken for its start disappears silently when no second message is built. The check that an oversized size is cut to the buffer compares two results that are both false. Both should fail when the behaviour breaks, and a size shorter than the buffer needs coverage too.

Both weak spots are in the tests' own logic. In the dump test, the refusal of `chain->Next` sits inside `if (chain->Next)`. The condition is needed because mode 0 sends the whole bank in one message. It treats all modes alike, though, so if mode 1 built only its first message, the loop would still pass and the refusal would never run. In the buffer test, the last expectation only asks that two `MatchMessage` calls agree. The bytes compared there are F7 on both sides, while the expected header begins with 43, so both calls return false at the first header byte. That says nothing about where reading stops.

For the dump test I keep the `if`, since mode 0 really has nothing to check, and state beforehand which modes may lack a second message: `chain->Next == nullptr` must equal `mode == 0`. I don't pin an exact message count, because that would tie a test about header matching to how the builder cuts groups. The bank builder documents one message per sound for mode 1 and split-group messages for modes 2 and 3, so with two sounds and a first group of two, each of these modes should give at least two messages. I use `EXPECT_EQ` rather than an assertion that stops the test, so a failure in one mode does not hide the others.

For the oversized size, I need input where cutting and not cutting give different answers. `HugeBufferAt` returns 0 for a position outside the bytes held, so reading too far raises no error and simply supplies zeros. A buffer that ends after F0 43 10 exposes this. With the cut, the three bytes match indexes 0, 1 and 2 as far as they go, and the result is true. Without it, the missing length byte would read as 00 against the expected 04, so every index would fail, and index 1 would already fail on its address 01. The present input, ending in 00 F7, gives false either way.

I place this short message at `at`, two bytes before the chunk border, instead of at position 0. The cut then has to take the position into account: limiting 1000 to the total buffer size alone would change nothing here. The old equality becomes two explicit false expectations, which is stricter than asking the calls to agree.

The opposite limit deserves the same care: a size smaller than what the buffer holds. From `at`, sizes 2 and 3 leave F0 43 and F0 43 10, which both match index 1. Size 4 adds the address 00, and index 1 must then refuse it. If the size were ignored, the first two calls would return false, as the existing full-length call for index 1 does. All of these expectations follow the documented contract of `MatchMessage`, so the matching code should need no change, but running the tests still has to confirm that.

@@ -65,8 +65,10 @@
     const MessageChain chain = BuildBankDump(t, list.get(), t.SoundTemplate, false, false, false, false);
     ASSERT_NE(chain, nullptr);
     EXPECT_TRUE(MatchReceivedHeader(t, MessageBytes(*chain))) << int(mode);
-    // A chain may hold a single message, as when mode 0 sends the whole bank at once. A second
-    // message has another address, so it must not pass for the start of a dump.
+    // Mode 0 sends the whole bank as a single message, every other mode needs more than one here.
+    // Without this check a lost second message would only skip the check that follows.
+    EXPECT_EQ(chain->Next == nullptr, mode == 0) << int(mode);
+    // A second message has another address, so it must not pass for the start of a dump.
     if (chain->Next) {
       EXPECT_FALSE(MatchReceivedHeader(t, MessageBytes(*chain->Next))) << int(mode);
     }
@@ -164,9 +166,21 @@
   const auto at = static_cast<std::int32_t>(HugeBuffer::kChunkSize - 2);
   EXPECT_TRUE(mask.MatchMessage(buffer, at, buffer.Size() - at, false, 0));
   EXPECT_FALSE(mask.MatchMessage(buffer, at, buffer.Size() - at, false, 1));
-  // A size that claims more than the buffer holds is cut to the buffer.
-  EXPECT_TRUE(mask.MatchMessage(buffer, buffer.Size() - 2, 1000, false, 0) ==
-              mask.MatchMessage(HexBytes("F0 F7"), false, 0));
+  // The size ends the message even where the buffer goes on. F0 43 and F0 43 10 fit index 1 as far
+  // as they go; the fourth byte is the address 00, which index 1 refuses.
+  EXPECT_TRUE(mask.MatchMessage(buffer, at, 2, false, 1));
+  EXPECT_TRUE(mask.MatchMessage(buffer, at, 3, false, 1));
+  EXPECT_FALSE(mask.MatchMessage(buffer, at, 4, false, 1));
+  // At the very end only F7 is left to compare, and the header begins with 43.
+  EXPECT_FALSE(mask.MatchMessage(buffer, buffer.Size() - 2, 1000, false, 0));
+  EXPECT_FALSE(mask.MatchMessage(HexBytes("F0 F7"), false, 0));
+  // A size that claims more than the buffer holds is cut to the buffer. This one ends after
+  // F0 43 10, which fits every index as far as it goes. Bytes outside a buffer read as 0, so
+  // without the cut the length would be 00 against 04 and every index would fail.
+  data.resize(HugeBuffer::kChunkSize + 1);
+  const HugeBuffer shortBuffer = HugeBufferFrom(data);
+  for (int index = 0; index < 3; ++index)
+    EXPECT_TRUE(mask.MatchMessage(shortBuffer, at, 1000, false, index)) << index;
 }
 
 }  // namespace
